The scene tests ask for build index 12 but not for the indices right next to the registered range, and scene name and index lookups are checked only for registered scenes. Cover those edges, so that an off-by-one bounds mistake fails a test.

The lookup checks at the start of the build index test use valid input: `sceneCount()` is 2, `sceneIndex("hunt")` is 1 and `sceneName(0)` is "menu". The engine header also promises answers outside the registry, namely -1 for an unknown name and an empty string for an index out of range, and these lines do not check either promise. The unknown-scene test refuses "DemoScene 7", "nope" and index 12. However, 12 is so far past two scenes that a sloppy bounds check would still reject it.

Suppose the engine compared with `index > sceneCount()`. With two scenes, 12 is refused and the present checks pass, while index 2 slips through and reads past the last registered scene. With the new checks, `loadScene(2)` has to return false, so this mistake shows up. The value -1 matters for another reason: it is what `sceneIndex` returns for an unknown name, so a caller can easily pass it straight on to a load. In the lookups, `sceneIndex("")` has to give -1, even though the active scene's name is empty until the first load is applied.

I extend the two existing tests rather than write a new one, because the unknown-scene test already has "menu" loaded, captures the log and steps a frame afterwards. That step matters for the plain `loadScene(index)` call, since an accepted request would only take effect at the next frame. I take the upper edge from `sceneCount()` instead of writing 2, so it stays one past the end if the fixture registers another scene. Index 12 stays as the far case.

Each edge goes through the plain, immediate and asynchronous loads. The immediate form swaps scenes inside the call, so I check that "menu" is still active right after it instead of relying on the later check alone. `SCOPED_TRACE` names the index when a check in the loop fails. I add no expectation about the log text for these indices: the header describes the message for unknown names, and the existing check on `log.lines[0]` still concerns the first request. The engine probably already refuses both edges, so these checks should pin present behaviour and need no change elsewhere.

@@ -78,6 +78,12 @@
     EXPECT_EQ(engine.sceneCount(), 2);
     EXPECT_EQ(engine.sceneIndex("hunt"), 1);
     EXPECT_EQ(engine.sceneName(0), "menu");
+    // Outside the registry the lookups still answer: -1 for a name that is not registered, an
+    // empty name for an index before the first scene or after the last.
+    EXPECT_EQ(engine.sceneIndex("nope"), -1);
+    EXPECT_EQ(engine.sceneIndex(""), -1);
+    EXPECT_EQ(engine.sceneName(-1), "");
+    EXPECT_EQ(engine.sceneName(engine.sceneCount()), "");
     ASSERT_TRUE(engine.loadScene("menu"));
     EXPECT_EQ(engine.activeScene().name(), ""); // applied at the next frame's scene point
     engine.step(kFrame);
@@ -190,6 +196,16 @@
     EXPECT_FALSE(engine.loadScene("DemoScene 7"));
     EXPECT_EQ(engine.loadSceneAsync("nope"), nullptr);
     EXPECT_FALSE(engine.loadScene(12));
+    // 12 is far outside the registry; a wrong bounds check shows at its edges. -1 is also what
+    // sceneIndex returns for an unknown name, and sceneCount() is one past the last scene.
+    for (int index : {-1, engine.sceneCount()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(engine.loadScene(index));
+        // An immediate load swaps inside the call, so the active scene is checked right after it.
+        EXPECT_FALSE(engine.loadScene(index, true));
+        EXPECT_EQ(engine.activeScene().name(), "menu");
+        EXPECT_EQ(engine.loadSceneAsync(index), nullptr);
+    }
     engine.step(kFrame);
     EXPECT_EQ(engine.activeScene().name(), "menu");
     ASSERT_GE(log.lines.size(), 3u);
